decoration-sheet always draws the whole set of starter decorations. Someone reworking one or two of them has to wait for the rest and then look for the right rows in a very tall picture. Let the caller name the decorations wanted after FILE.png, by caption number or by an inclusive span such as 3-6. Rows should follow the order given, show a repeated decoration once, and keep the numbers they have on the full sheet. An argument that matches no decorations should be reported with exit code 2, and no sheet written. With FILE.png alone, the sheet must stay as it is.

The tool takes exactly one argument, the output path. Any other argument count fails the `argc != 2` test, prints the usage line and returns 2. After that test, `decorations` is sized from `recipes.size()`, and `forEachIndex` runs every recipe. The sheet height is then computed from `decorations.size()`, with 344 pixels per row. So there is no way to look at part of the set: whoever touches one decoration pays for drawing all of them and gets a picture in which that one fills a single row.

The captions already give me a handle for choosing. Each row is labelled with its index counted from 0, followed by the name, so a person who has seen the full sheet knows the number of the row they care about. I want the command line to accept those same numbers after the path. Neighbouring entries are likely to be reviewed together, so an inclusive span such as `3-6` is worth accepting as well as a single number.

Choosing by name would read more nicely, but the name is a field of `StarterEntry`, and an entry exists only once its recipe has run. Matching names would therefore mean drawing everything first, which is half of what I want to avoid. Running all recipes and skipping unwanted rows while painting has the same fault. Numbers can be checked against `recipes.size()` before any recipe is called, so only the chosen recipes need to run.

The smallest change to `main` is a vector of chosen recipe indices that sits between the recipes and the drawing. `decorations` takes its size from that vector, and slot `row` is filled by `recipes[chosen[row]]`. Each call still writes only its own slot, so the rule that makes the parallel fill safe is kept. The height expression reads `decorations.size()`, so it shrinks with the selection without being touched.

The caption is the one place where the row position and the decoration number part ways. Today it prints `i`, which is correct only because row `i` holds recipe `i`. With a selection, printing `i` would label decoration 7 as 0 whenever it is drawn first, and the next person to copy that number back to the command line would get the wrong picture. The caption must therefore print `chosen[i]`, and its comment has to say which number this is.

For parsing, I look for the first dash and convert the text on each side with `toUInt`. If there is no dash, `indexOf` gives -1. `left(-1)` then returns the whole string and `mid(0)` does the same, so a plain number becomes a span with equal ends and needs no branch of its own. Malformed input falls out of the same conversions: `3-` has an empty second half, `-3` has an empty first half, and `1-2-3` leaves `2-3` as its second half, which is not a number. The remaining conditions are that the span does not run backwards and that its last number is below the count.

Take `decoration-sheet out.png 3-5`, assuming there are at least eight decorations. At present `argc` is 3, so the tool prints its usage line, returns 2 and draws nothing. With the change, `chosen` is 3, 4, 5, three recipes run, and the rows take 3 × 344 = 1032 pixels below the header, captioned 3, 4 and 5. With `out.png 7 3-5 4`, `chosen` is 7, 3, 4, 5: the order typed is respected, which lets two distant decorations be placed next to each other, and the second mention of 4 adds no row.

A bad argument should stop the run rather than be skipped, because a sheet that silently lacks a requested row is easy to misread. I print the offending argument together with the number of decorations, so the valid range is clear, and return 2, since this is a usage mistake rather than a failed write. The check happens before any recipe runs and before `save`, so an existing file at that path is left alone. I extend the comment on exit codes to cover this case.

The selection function reports success through a `bool` and fills the vector by reference. Returning an empty vector to signal an error would be ambiguous: an empty recipe list with no numbers given is not a usage mistake, and today it produces a sheet with only its header row. For the same reason, the error message gives the count itself instead of the highest valid number, which would wrap around if the count were zero.

With only the path given, `chosen` is filled with 0 up to the count, so every recipe runs into the slot it has now and each caption prints the same number as before. The usage check becomes `argc < 2`, because a missing path is the only wrong argument count left. The usage text and the comment at the top have to describe the new arguments, as that comment currently says every decoration is drawn.

A test should pin down that a run with the path alone gives the same picture as before, and that a selected row carries its number from the full sheet even when it is drawn first. It should also cover the boundary, where the count minus one is accepted and the count itself is refused, and the refusal of `5-3`, `3-` and `-3` with exit code 2 and no file written. A repeated or overlapping number should leave the height at one row per distinct decoration.

@@ -1,6 +1,8 @@
-// Draws every starter decoration over photos of four shapes (4 : 3, 3 : 2, 16 : 9 and 2 : 3) as the
-// workspace fits it, beside its list thumbnail, into one PNG to look them over.
-//   decoration-sheet FILE.png
+// Draws the starter decorations over photos of four shapes (4 : 3, 3 : 2, 16 : 9 and 2 : 3) as the
+// workspace fits them, each beside its list thumbnail, into one PNG to look them over.
+//   decoration-sheet FILE.png [NUMBER | FIRST-LAST]...
+// The numbers are those of the captions and choose the rows, in the order given: "7 3-5" draws
+// decorations 7, 3, 4 and 5. Without any, every decoration is drawn.
 
 #include "decoration_art.h"
 #include "sample_photo.h"
@@ -10,7 +12,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,43 @@
     return width;
 }
 
+// Reads a caption number such as "7", or a span such as "3-6" with both ends included. False when the
+// argument is neither, runs backwards or reaches past the last of `count` decorations.
+bool parseSpan(const QString& argument, std::size_t count, std::size_t& first, std::size_t& last) {
+    // Without a dash the index is -1, and both left(-1) and mid(0) give the whole argument, so a
+    // single number is a span with equal ends.
+    const auto dash = argument.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    first = argument.left(dash).toUInt(&firstOk);
+    last = argument.mid(dash + 1).toUInt(&lastOk);
+    return firstOk && lastOk && first <= last && last < count;
+}
+
+// Fills `chosen` with the numbers of the decorations to draw: those named after FILE.png, in that order
+// and each once, or all `count` of them when none is named. Reports a bad argument and returns false.
+bool chooseDecorations(int argc, char** argv, std::size_t count, std::vector<std::size_t>& chosen) {
+    if (argc == 2) {
+        chosen.resize(count);
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        return true;
+    }
+    for (int argument = 2; argument < argc; ++argument) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!parseSpan(QString::fromLocal8Bit(argv[argument]), count, first, last)) {
+            std::fprintf(stderr, "decoration-sheet: %s matches none of the %zu decorations, counted from 0\n",
+                         argv[argument], count);
+            return false;
+        }
+        for (std::size_t number = first; number <= last; ++number) {
+            if (std::find(chosen.begin(), chosen.end(), number) == chosen.end())
+                chosen.push_back(number);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +85,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decoration-sheet FILE.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: decoration-sheet FILE.png [NUMBER | FIRST-LAST]...\n");
         return 2;
     }
     const std::vector<starter::EntryRecipe> recipes = starter::decorationRecipes();
-    std::vector<starter::StarterEntry> decorations(recipes.size());
+    // One recipe index per row of the sheet; only these recipes are run.
+    std::vector<std::size_t> chosen;
+    if (!chooseDecorations(argc, argv, recipes.size(), chosen))
+        return 2;
+    std::vector<starter::StarterEntry> decorations(chosen.size());
     // The vector is sized first, and each call writes only its own slot.
-    starter::forEachIndex(recipes.size(), [&](std::size_t i) { decorations[i] = recipes[i](); });
+    starter::forEachIndex(chosen.size(),
+                          [&](std::size_t row) { decorations[row] = recipes[chosen[row]](); });
     // 300 + 28 + 16 = 344 per row; the sheet adds two margins and one header caption band on top.
     const int rowHeight = kShotHeight + kCaption + kGap;
     QImage sheet(sheetWidth(), 2 * kMargin + kCaption + static_cast<int>(decorations.size()) * rowHeight,
@@ -86,12 +133,14 @@
             painter.drawImage(QPoint(x, top), workspace::fittedDecoration(entry.picture, shape));
             x += shape.width() + kGap;
         }
-        // The caption sits below the shots, and the index counts from 0.
+        // The caption sits below the shots. Its number counts from 0 over all decorations, not over the
+        // rows drawn, so it can be given back as an argument.
         painter.drawText(QRect(kMargin, top + kShotHeight, sheet.width() - 2 * kMargin, kCaption),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1. %2").arg(i).arg(entry.name));
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1. %2").arg(chosen[i]).arg(entry.name));
     }
-    // Painting is ended before the image is saved; the exit code is 2 for bad usage, 1 for a
-    // failed write and 0 otherwise.
+    // Painting is ended before the image is saved; the exit code is 2 for bad usage, which includes
+    // an argument that matches no decorations, 1 for a failed write and 0 otherwise.
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "decoration-sheet: cannot write %s\n", argv[1]);
